VerifyImageStore treats "the images could not be checked" the same as "an image is damaged". If the SHA-256 library fails once, the store is refused for the life of the process, although nothing is known to be wrong with it. The choice between the two messages also hangs on whether another function's fault text contains "does not match". A verification that reaches no verdict should be reported as such and tried again on the next request. A store should be called damaged, and stay refused, only when an image's bytes really differ from its recorded digest. Keep both message texts as they are.

VerifyImageStore runs VerifyImageStoreImages while the store's state is Verification::NotYet, and stores either Passed or Failed. The comment above that block says both results are final. That is right for a pass and for a digest mismatch, because the mapped bytes have been judged. It is wrong for the third way the call can end: VerifyImageStoreImages also returns false when no digest can be computed, and that outcome says nothing about the images.

The present code does know the third outcome, but only as a matter of wording. It sets Failed, writes the message about a damaged image into verifyFault, and then searches error for "does not match". If the phrase is absent, it overwrites the message with the "cannot be verified" one. The state stays Failed in both cases, so every later call skips the hashing and returns the stored text. The existing comment even warns that rewording the text in VerifyImageStoreImages would change which message appears.

Two inputs show the difference. Take a store at /x/kpximages.bin with one byte flipped in image 137. The present code gets badImage 137 and a text containing "does not match", and reports "The image store /x/kpximages.bin is damaged: image BF (137) does not match its SHA-256 digest". That message is correct, it is what the header promises, and it has to come out the same afterwards, on the first call and on each later one.

Now take an intact store for which Sha256Of fails during the first request and works from then on. Today the first call returns false with "The image store /x/kpximages.bin cannot be verified: " and the reason, which is fair. The second call returns the same line without hashing anything, and so does each call after it until the process ends. With the new behaviour the first call gives the same line but leaves the state at NotYet. The second call hashes the images, finds them good, and returns true.

The decision therefore needs a source other than the text. The obvious candidate is badImage: it starts at 0 and receives the resource number of the differing image. The header does not say what it holds when hashing fails, though, and an implementation could well set it before it hashes each image. Treating a non-zero badImage as proof of damage would swap one unstated assumption for another, so I want to use it only as a hint about where to look.

Instead I let the bytes decide. When VerifyImageStoreImages returns false, a small helper, ImageDiffers, hashes the image named by badImage once more with Sha256Of and compares the result with the recorded digest. Only a successful hash that differs counts as damage. This costs a second read of one image, and only on the failing path, so a good store pays nothing extra. Running a complete verification loop of my own in this file would avoid the second hash, but it would duplicate what VerifyImageStoreImages is there for.

The helper has to pair an image with the right record. ImageStoreDigests keeps its records in table order and has none for the digest entry, so I walk entries, skip kDigestEntry and advance through digests.images in step. I do not stop at the first entry with the wanted number if that one matches, because I would have to check whether the table reader refuses duplicate numbers. If badImage is still 0 and no entry has that number, the helper returns false, and the outcome is "cannot be verified".

One corner remains between the two passes. The first hash may report a mismatch while the second cannot be computed, or agrees with the record. I treat that as no verdict: the call still returns false, the message says the store cannot be verified and carries the text from VerifyImageStoreImages, and the next request starts over. This stays on the safe side, since true is returned only after VerifyImageStoreImages has accepted the whole store in one pass.

The order of the assignments matters as well. At present Failed is set before Format builds verifyFault. If that allocation throws, the store is left Failed with an empty verifyFault, and later callers get false with no explanation. In the new VerifyLocked I build the text first and record the state afterwards, so a recorded damage verdict always has its message. An exception before that point leaves the store at NotYet.

I rename Failed to Damaged, because after this change damage is the only failure that is recorded, and the old name would invite someone to store the other kind there again. The enum sits in the anonymous namespace, so no other file can depend on it. Several comments have to follow: the one at the top of the file, the one about a second caller waiting for the one verification, and the one calling both results final. The public header says that the result of the first call is kept, and that sentence deserves a matching clarification separately.

Callers need no change. VerifyProgramImages passes the result and fault of VerifyImageStore straight through, so a retry of the operation that asks for verification benefits directly. The lock is still held for the whole pass. Callers that arrive together still wait for one another, and a waiting caller hashes the images itself only if the one before it reached no verdict. While hashing keeps failing, each request repeats the attempt, which I accept because the alternative is refusing a store that may be perfectly good.

A test should pin the damaged case exactly: flip a byte in one image, call VerifyImageStore twice, and expect false with the same complete line both times. A further check could restore the byte on disk between the calls, but what a live mapping then shows may depend on the platform, so I would leave that out. The inconclusive case needs Sha256Of to fail on demand, which probably requires a substitute at link time. With one, the test should expect the "cannot be verified" line first and true on the next call.

@@ -3,7 +3,8 @@
  * for the life of the process. The public functions that take a path lock the shared map, then go
  * through MapLocked, so a file is mapped and parsed once however many callers ask. Verification is
  * a separate step, done on request: mapping a store does not check its images against their
- * digests.
+ * digests. Its verdict on the images, good or damaged, is kept too; a verification that could not
+ * be carried out gives no verdict, and the next request tries again.
  */
 #include "firmware/image_store.h"
 
@@ -13,11 +14,14 @@
 
 #include "base/format.h"
 #include "base/mapped_file.h"
+#include "base/sha256.h"
 #include "firmware/image_table.h"
 
 namespace {
 
-enum class Verification { NotYet, Passed, Failed };
+// What is known of a store's images. Only a verdict on their bytes is recorded: a verification
+// that could not be carried out leaves the store at NotYet.
+enum class Verification { NotYet, Passed, Damaged };
 
 struct MappedStore {
     std::span<const uint8_t> bytes;
@@ -25,6 +29,7 @@
     std::vector<ProgramResource> table;
     ImageStoreDigests digests;
     Verification verification = Verification::NotYet;
+    // The line every caller gets for a Damaged store.
     std::string verifyFault;
 };
 
@@ -68,6 +73,47 @@
     return &stores.stores.emplace(path, std::move(store)).first->second;
 }
 
+// Whether an image numbered `id` differs from the digest the store records for it. It is hashed
+// here once more, so that the answer rests on its bytes and not on the wording of a fault. False
+// also when it cannot be hashed or is not in the table: neither shows that it is damaged.
+bool ImageDiffers(const MappedStore& store, uint32_t id) {
+    size_t record = 0;
+    for (const ImageStoreEntry& entry : store.entries) {
+        // The records are in table order, with none for the digest entry itself.
+        if (entry.id == kpx::store::kDigestEntry) continue;
+        if (record == store.digests.images.size()) return false;
+        const ImageDigest& recorded = store.digests.images[record++];
+        if (entry.id != id) continue;
+        Sha256Digest actual{};
+        if (Sha256Of(store.bytes.subspan(entry.offset, entry.size), actual) && actual != recorded.digest)
+            return true;
+    }
+    return false;
+}
+
+// Hashes the images of a store that has no verdict yet and records the one
+// reached, if any; the caller holds the lock.
+bool VerifyLocked(const std::string& path, MappedStore& store, std::string& fault) {
+    uint32_t badImage = 0;
+    std::string error;
+    if (VerifyImageStoreImages(store.bytes, store.entries, store.digests, badImage, error)) {
+        store.verification = Verification::Passed;
+        return true;
+    }
+    if (!ImageDiffers(store, badImage)) {
+        // Nothing is proved against the images, so nothing is recorded: the store is refused this
+        // time, and the next request verifies it anew.
+        fault = Format("The image store %s cannot be verified: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    // The text is made before the verdict is recorded, so a Damaged store always has its message.
+    store.verifyFault = Format("The image store %s is damaged: image %s does not match its SHA-256 digest",
+                               path.c_str(), StoredImageName(badImage).c_str());
+    store.verification = Verification::Damaged;
+    fault = store.verifyFault;
+    return false;
+}
+
 }  // namespace
 
 std::string StoredImageName(uint32_t id) {
@@ -98,32 +144,17 @@
 
 bool VerifyImageStore(const std::string& path, std::string& fault) {
     MappedStores& stores = Stores();
-    // Held while the images are hashed: a second caller waits for the one
-    // verification rather than running its own.
+    // Held while the images are hashed: a second caller waits for the verdict
+    // of the first, and runs its own verification only if there was none.
     std::lock_guard<std::mutex> hold(stores.lock);
     const MappedStore* mapped = MapLocked(stores, path, fault);
     if (!mapped) return false;
     // MapLocked hands out a const store, so the entry is looked up again for writing; the lookup
     // cannot miss, as the lock is still held.
     MappedStore& store = stores.stores.find(path)->second;
-    // Both results are final: a failed store is not hashed again, and later calls get the same
-    // verifyFault.
-    if (store.verification == Verification::NotYet) {
-        uint32_t badImage = 0;
-        std::string error;
-        if (VerifyImageStoreImages(store.bytes, store.entries, store.digests, badImage, error)) {
-            store.verification = Verification::Passed;
-        } else {
-            store.verification = Verification::Failed;
-            store.verifyFault = Format("The image store %s is damaged: image %s does not match its SHA-256 digest",
-                                       path.c_str(), StoredImageName(badImage).c_str());
-            // The wording of error decides the message: without "does not match" in it, the images
-            // could not be checked at all, and the digest message set above is replaced. Rewording
-            // that text in VerifyImageStoreImages would change which message appears.
-            if (error.find("does not match") == std::string::npos)
-                store.verifyFault = Format("The image store %s cannot be verified: %s", path.c_str(), error.c_str());
-        }
-    }
+    // A verdict is final: a damaged store is not hashed again, and later calls get the same
+    // verifyFault. Until there is one, each call verifies the images itself.
+    if (store.verification == Verification::NotYet) return VerifyLocked(path, store, fault);
     if (store.verification == Verification::Passed) return true;
     fault = store.verifyFault;
     return false;
